The Places journey test that types Madrid's position in several common ways says that the same position must give the same rise and set table, but it compares only the first row. A difference further down passes unnoticed. The test also passes if the table ignores the chosen place, because each form then gives the same rows. Compare every row of the tables, and when two differ, name the typed form and the first differing row. Also make the test fail when Madrid's table is the same as the one for the location the program starts with.

The comment above `TTypedPlace` says that the rows of each form are compared with those of the first one, because the same position must give the same table. The code does less than that. `RiseAndSetTableOf` declares a single `QString row`, and its loop runs over the columns with a fixed row index of 0, so the function returns the cells of the first row joined by '|'. The test then compares these strings. Everything below row 0 is calculated and then ignored.

That is a real gap in a check of typed positions. A small error in reading a coordinate shifts rise and set times by a small amount, and the cells show rounded text. The first row can therefore round to the same text for two slightly different positions, while a later row falls on the other side of a rounding boundary. More rows give such an error more chances to show.

There is a second weakness, and it is the more serious one. The assertions in the test only ask whether the results are equal to each other. If the table kept using the location the program starts with, all the forms would give that location's table, the strings would be equal, and the test would pass. `first.isEmpty()` does not help, because a table for the wrong place is not empty. The test needs something that Madrid's table must differ from.

For the first problem I read the whole table into a `QStringList`, one string per row, with the same '|' after each cell as today. A small helper, `TableRows`, does this with the `RowCount`, `ColumnCount` and `Cell` calls that the function already makes. I could append all the rows to one long `QString` and keep the return type, but then a failure would print two very long strings and leave the reader to find the difference. A list keeps the row number available for the message.

The comparison goes into `ExpectSameRows`. It checks the number of rows first, then goes through the rows that both tables have and stops at the first pair that differs. A wrong position probably changes many rows, so one failure per row would bury the useful one. The message carries the form's name and the row index. The rows are compared as `std::string`, so that the failure output shows readable text.

For the second problem I need a table for a different place, calculated in the same way. The new `RiseAndSetTableAtTheStartLocation` starts the program, chooses the rise and set table and presses OK without touching the location. A fresh observer is set to Berlin, at 13.511 degrees east and 52.5 degrees north, and each journey has its own home folder, so this is probably the place used. The test does not rely on the name: the function only checks that the location field does not mention Madrid.

I prefer this to writing expected Madrid times into the test. Literal times would tie the test to the date the table starts on and to the text format of the cells, and I cannot derive either from this code. Comparing two tables that the same program calculates needs neither. Berlin and Madrid lie about 17 degrees of longitude apart, which is more than an hour of solar time, so their tables cannot sensibly be equal.

Take the form "N 40 25 0.48" with "W 3 42 13.68". 25 minutes and 0.48 seconds are 1500.48 seconds, or 0.4168 degrees, and 42 minutes and 13.68 seconds are 2533.68 seconds, or 0.7038 degrees. That is exactly the 40.4168 N, 3.7038 W of the first form. Suppose its table had the rows "a|b|" and "c|d|", while the first form's table had "a|b|" and "c|e|". Today both calls return "a|b|" and the test passes. With the full comparison the row counts agree, row 0 agrees, and row 1 fails with the name "Madrid letters first".

Now suppose the table ignores the chosen place and always shows "p|q|" and "r|s|". Today every form returns "p|q|", and all the comparisons succeed. With the new check the list for the first form equals the list for the start location, and the test fails with a message saying that the table does not follow the chosen place. The same check catches a table whose cells are all blank, because the two lists would then be equal as well.

Some details need care. Today an empty string means that no row was read or that the table has no columns. With a list these are two conditions, so the test asserts both that the list is not empty and that its first row is not an empty string. `ASSERT_GT` on the row count stays where it is, inside the journey's lambda, because it returns from a void function there; for the same reason `TableRows` contains no assertion of its own. If the journey for the start location stops early, its list may be empty and the inequality holds, but `RunJourney` fails the test for a stopped journey anyway.

The cost is one more start of the program and more cell reads. `Cell` takes its answer from the toolkit's thread, so every cell is one round trip. A table of some hundred rows is probably quick to read this way, though the running time of this test is worth a look. I do not wrap the whole loop in `Read`, because `Cell` probably uses the same hand-over to the toolkit's thread, and nesting the two might block.

Degrees, minutes and seconds can produce a double that differs from the decimal form in its last bit. That is far below anything a displayed time or angle can show, so demanding equal text in every row is reasonable. The comments on the struct and on the function have to describe the full comparison and the start location. What the test pins down afterwards is that each way of typing gives the same complete table, and that this table belongs to the place that was typed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <iterator>
 
@@ -44,11 +45,36 @@
   EXPECT_TRUE(j.Read([list] { return list->currentItem()->text(); }).contains(QStringLiteral("ise")));
 }
 
+// Every row of the table shown, each as its cells with a '|' after every one.
+QStringList TableRows(Journey& j) {
+  QStringList rows;
+  const int rowCount = j.RowCount();
+  const int columnCount = j.ColumnCount();
+  for (int row = 0; row < rowCount; ++row) {
+    QString cells;
+    for (int column = 0; column < columnCount; ++column) cells += j.Cell(row, column) + QLatin1Char('|');
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Compares the table of the form `name` with the expected one, row by row. Only the
+// first row that differs is reported: a wrong position changes many of them.
+void ExpectSameRows(const QStringList& rows, const QStringList& expected, const char* name) {
+  EXPECT_EQ(rows.size(), expected.size()) << name;
+  for (int row = 0; row < rows.size() && row < expected.size(); ++row) {
+    if (rows[row] == expected[row]) continue;
+    EXPECT_EQ(rows[row].toStdString(), expected[row].toStdString()) << name << ", row " << row;
+    return;
+  }
+}
+
 }  // namespace
 
 // Madrid (40.4168 N, 3.7038 W) typed into "Add location" the way it was copied, chosen
-// for the rise and set table of the Sun. The rows of each form are compared with those
-// of the first one: the same position must give the same table.
+// for the rise and set table of the Sun. All rows of each form are compared with those
+// of the first one: the same position must give the same table. That table must differ
+// from the one of the location the program starts with, or the place was not used.
 struct TTypedPlace {
   const char* Name;
   const char* Latitude;
@@ -56,9 +82,9 @@
 };
 
 // Adds the place through the table settings (F9, Location) and calculates the rise and
-// set table there; returns the first row's cells.
-QString RiseAndSetTableOf(const TTypedPlace& form) {
-  QString row;
+// set table there; returns all its rows.
+QStringList RiseAndSetTableOf(const TTypedPlace& form) {
+  QStringList rows;
   RunJourney([&](Journey& j) {
     j.StartProgram();
     j.WaitForTable();
@@ -97,9 +123,29 @@
     j.WaitForNoDialog();
     j.WaitForTable();
     ASSERT_GT(j.RowCount(), 0) << form.Name;
-    for (int column = 0; column < j.ColumnCount(); ++column) row += j.Cell(0, column) + QLatin1Char('|');
-  });
-  return row;
+    rows = TableRows(j);
+  });
+  return rows;
+}
+
+// Calculates the rise and set table with the location the program starts with; returns
+// all its rows.
+QStringList RiseAndSetTableAtTheStartLocation() {
+  QStringList rows;
+  RunJourney([&](Journey& j) {
+    j.StartProgram();
+    j.WaitForTable();
+    ChooseRiseAndSetTable(j);
+    if (::testing::Test::HasFatalFailure()) return;
+    const QString location = j.FieldText(QStringLiteral("location"));
+    EXPECT_FALSE(location.contains(QStringLiteral("Madrid"))) << location.toStdString();
+    j.Click(QStringLiteral("OK"));
+    j.WaitForNoDialog();
+    j.WaitForTable();
+    ASSERT_GT(j.RowCount(), 0);
+    rows = TableRows(j);
+  });
+  return rows;
 }
 
 TEST(Places, APlaceTypedEachCommonWayGivesTheSameRiseAndSetTable) {
@@ -109,9 +155,13 @@
       {"Madrid letters first", "N 40 25 0.48", "W 3 42 13.68"},
       {"Madrid marks", "40\u00B0" "25'00.48\"N", "3\u00B0" "42'13.68\"W"},
   };
-  const QString first = RiseAndSetTableOf(forms[0]);
+  const QStringList first = RiseAndSetTableOf(forms[0]);
   ASSERT_FALSE(first.isEmpty());
-  for (std::size_t i = 1; i < std::size(forms); ++i) EXPECT_EQ(RiseAndSetTableOf(forms[i]), first) << forms[i].Name;
+  ASSERT_FALSE(first[0].isEmpty());
+  // Equal tables prove nothing when the table does not follow the place chosen.
+  EXPECT_TRUE(first != RiseAndSetTableAtTheStartLocation())
+      << "the table of " << forms[0].Name << " is that of the start location: " << first[0].toStdString();
+  for (std::size_t i = 1; i < std::size(forms); ++i) ExpectSameRows(RiseAndSetTableOf(forms[i]), first, forms[i].Name);
 }
 
 // Return in the Continent box moves on to the latitude: it does not press OK, and OK
